When an array of plain values is converted to Qt's JSON, a single text containing a quote, a backslash or a control character sends the whole array to simdjson's slower writer. Texts like that should be written directly too, giving the same values as before.

`domWritePlainArray` exists because, as its comment says, simdjson's writer builds text a character at a time and costs several times more for a short array. In the STRING case the function gives up too easily, though. If `std::none_of` finds a quote, a backslash or a byte below 0x20 anywhere in a text, the function returns false. Everything already put into the buffer is then wasted, and the array is left to the slow writer. One quoted word in a list of titles or tags is enough to cause this.

Take the array `[1,2,"x\ny"]`. Today the function writes `[1,2,` and then returns false on the newline. I want it to finish with `[1,2,"x\u000ay"]`. Likewise, a text holding a"b should come out as `"a\u0022b"` instead of stopping the function. I use the four-digit hex form for every escaped character, because one rule then covers the quote, the backslash and all 32 control characters. simdjson prefers short forms such as `\n`, so the text is no longer spelled exactly as simdjson would spell it, but a JSON reader gets the same characters from both. The comment above the function has to say this, and it must stop listing escapes among the reasons to fall back.

Escaping could also be done by appending every character separately, but that would bring back the per-character cost the function is meant to avoid. Instead I look for the next character that needs an escape, append the run before it in one call, append the escape, and continue after it. A text without such characters is still scanned once and appended whole. An empty text skips the loop and gives just the two quotes. Bytes from 0x80 up are compared as unsigned, so UTF-8 passes through untouched.

Fractions, numbers past 64 bits and containers still return false. A test should compare `toJson()` with Qt's own reading of the same text, as the existing tests do. It should use arrays with a quote, a backslash, a newline and a NUL, placed at the start, middle and end of a text, and include two special characters in a row and non-ASCII text beside an escape.

@@ -44,9 +44,19 @@
     return integral ? QJsonValue(*integral) : QJsonValue(value);
 }
 
-// An array of plain values written back to text by hand, as simdjson would write it: its writer
+// The escape of a character that may not stand bare in a JSON text: its code in four hex digits,
+// which reads back the same as the short forms.
+void domAppendEscape(char c, QVarLengthArray<char, 256> &text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::array<char, 6> escape{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0f]};
+    text.append(escape.data(), qsizetype(escape.size()));
+}
+
+// An array of plain values written back to text by hand, with the values simdjson would write: its writer
 // builds the text a character at a time, several times the cost of these few ids. Anything else
-// (a text needing escapes, a fraction, a number past 64 bits, a container) is left to that writer.
+// (a fraction, a number past 64 bits, a container) is left to that writer.
 bool domWritePlainArray(simdjson::dom::array array, QVarLengthArray<char, 256> &text)
 {
     text.append('[');
@@ -57,14 +67,19 @@
         first = false;
         switch (element.type()) {
         case DomElementType::STRING: {
-            const std::string_view value = element.get_string().value_unsafe();
-            const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
-                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-            });
-            if (!plain)
-                return false;
+            std::string_view rest = element.get_string().value_unsafe();
             text.append('"');
-            text.append(value.data(), qsizetype(value.size()));
+            while (!rest.empty()) {
+                const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) {
+                    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+                });
+                const auto run = std::size_t(stop - rest.begin());
+                text.append(rest.data(), qsizetype(run));
+                if (run == rest.size())
+                    break;
+                domAppendEscape(rest[run], text);
+                rest.remove_prefix(run + 1);
+            }
             text.append('"');
             break;
         }
